The tests of "noResponse" check a silenced success only with "notifications/get", which has nothing to carry out, and a failure only with an unknown path. A dispatcher that dropped silenced work would pass. Check that a silenced settings change and a silenced provision pattern still take effect, and that a silenced request is answered when its arguments are refused or its operation throws.

NoResponseSilencesOnlySuccess sends one silenced request that succeeds, "notifications/get" with "noResponse" set to 1, and expects null from handle. That request only reads switches, so a null result says that no reply was queued but nothing about whether the operation ran. A caller who sets "noResponse" usually wants the effect without the answer, so the effect is what needs checking. The failure half of the test has a similar limit, because "no/such" is an unknown path and fails before any arguments are parsed or any operation starts.

The weakness shows with a concrete input. Suppose the dispatcher returned as soon as it saw "noResponse" on a known path. The present check would still pass, since handle gives null for "notifications/get" either way. With the new checks, a silenced "notifications/set" that names "onFound" true and "onGeneralError" false also has to give null, but the "notifications/get" after it must report true and false for those two switches. Under the faulty dispatcher "onFound" would be missing from that reply and would read as null, so the comparison with true would fail.

I use two operations because their effects land in different places. The settings change is read back through an ordinary request, while the pattern is read from fake_facade::userPatterns(), which records what the facade received. The pattern is sent with "action" set to "reject", so the expected pair is "-----" with false, and this shows that the arguments arrive as well as the call. I compare the whole list after a third request, whose pattern is the number 7. That request must be answered with "Do not understand the request" despite "noResponse", and the single entry in the list shows that it never reached the facade. I do not queue messages by hand for any of this, because handle already gives null when nothing was queued.

The remaining failure is an exception inside the operation. AnExceptionInTheOperationIsRequestFailed already installs a setUserPattern hook that throws "boom", so the silenced variant belongs there, where it needs no second set-up. Today that test sends only a request without "noResponse". If the exception path honoured the key, a silenced caller would get null, and lastError would give an empty string in place of "Request failed". The new checks want that text, "successful" false, the caller's own "exchange" value "y", and no "noResponse" key in the answer. The later "notifications/get" then follows two failed operations where it followed one, and its comment still holds.

These expectations agree with the dispatcher's declared behaviour: only the success reply is withheld for "noResponse", and every failure becomes an error reply on the request's own exchange. The checks rely on the fixture starting each test with default switches and an empty pattern list. That is probably so, since the harness runs on the doubles at their defaults. The existing checks stay as they are, and no production code has to change.

@@ -121,6 +121,24 @@
 // "exchange", so that the caller learns of it.
 TEST_F(DispatcherTest, NoResponseSilencesOnlySuccess) {
   EXPECT_TRUE(handle(R"({"path":"notifications/get","noResponse":1})").isNull());
+  // Only the reply is left out, not the work: a silenced set is seen by the next get.
+  EXPECT_TRUE(handle(R"({"path":"notifications/set","noResponse":true,
+                         "request":{"onFound":true,"onGeneralError":false}})")
+                  .isNull());
+  const Json::Value switches = handle(R"({"path":"notifications/get"})")["response"];
+  EXPECT_EQ(switches["onFound"], true);
+  EXPECT_EQ(switches["onGeneralError"], false);
+  // A silenced pattern reaches the facade with its flag. One refused for its arguments is answered
+  // and does not reach it, so the list holds a single call.
+  EXPECT_TRUE(handle(R"({"path":"provision/pattern","noResponse":1,
+                         "request":{"pattern":"-----","action":"reject"}})")
+                  .isNull());
+  const Json::Value refused = handle(R"({"path":"provision/pattern","noResponse":1,"request":{"pattern":7}})");
+  EXPECT_EQ(lastError(refused), "Do not understand the request");
+  EXPECT_FALSE(refused.isMember("noResponse"));
+  using P = std::pair<std::string, bool>;
+  EXPECT_EQ(fake_facade::userPatterns(), (std::vector<P>{{"-----", false}}));
+  // A path that does not exist.
   const Json::Value failed = handle(R"({"path":"no/such","noResponse":true,"exchange":"e"})");
   EXPECT_EQ(failed["successful"], false);
   EXPECT_FALSE(failed.isMember("noResponse"));
@@ -180,6 +198,13 @@
   const Json::Value reply = handle(R"({"path":"provision/pattern","request":{"pattern":"+"},"exchange":"z"})");
   EXPECT_EQ(lastError(reply), "Request failed");
   EXPECT_EQ(reply["exchange"], "z");
+  // "noResponse" does not hide the exception: the caller is told in the same way, on its exchange.
+  const Json::Value silenced = handle(
+      R"({"path":"provision/pattern","request":{"pattern":"+"},"noResponse":true,"exchange":"y"})");
+  EXPECT_EQ(lastError(silenced), "Request failed");
+  EXPECT_EQ(silenced["successful"], false);
+  EXPECT_EQ(silenced["exchange"], "y");
+  EXPECT_FALSE(silenced.isMember("noResponse"));
   // A failed operation must leave the dispatcher able to serve the next request.
   EXPECT_EQ(handle(R"({"path":"notifications/get"})")["successful"], true);
 }
